When ManyFloatsAnswerLikeAScanOfThemAll fails, its message adds only the queried y to the two values. It should also say whether the query ran before or after RestoreState, and which float the plain scan took its answer from, so a wrong edge can be traced without a debugger.

The `check` lambda compares `LeftIndent` and `GetNextWiderY` with a plain scan over `left`, and streams only `y` into both expectations. It is called from two loops of 300 queries each, one before `RestoreState(half)` and one after it. Both expectations sit inside the lambda, so a failure reports the same source line for either loop. The reader cannot tell a wrong lookup among all 2000 floats from a float that survived the restore, and those two faults probably lie in different code. The scan also knows which record gave the expected value, but it keeps only the number.

I let each loop pass a short name for its round, and let the scan remember the record behind each answer. A small `describe` lambda turns that record into its index in `left`, its X and its Y band. The index matters because `left` is filled in the order the floats are added, so it says how early the float was placed. A `SCOPED_TRACE` around each loop would name the round too, but it could not name the float, which is only known inside `check`. Printing every float that covers `y` would bury the useful one.

Take y 1200 after the restore, where the widest covering record is index 17 with X 300 and band 1100 to 1400. Today a wrong `LeftIndent` prints the two values and 1200. With the change the message ends in "after RestoreState, y 1200, widest here: float 17 (X 300, Y 1100 to 1400)". When no float covers `y`, the expected edge stays 0 and the message says "none". The same word appears for the next bottom when `y` lies below all of them.

The expected values must not move. Replacing `std::max` with a strict `rec.X > expected` test gives the same maximum, and on a tie the first float is the one named. The bottom condition is unchanged and merely records its float as well. The pointers into `left` are used only within one call of `check`, which does not resize the vector, so they stay valid. The same queries run with the same two comparisons, so no further test is needed.

@@ -258,14 +258,21 @@
     seed = seed * 1103515245 + 12345;
     return static_cast<int>((seed >> 8) % range);
   };
-  auto check = [&](int y) {
+  // The float behind an expected value, by its place in the order added.
+  auto describe = [&left](const IndentRec* rec) {
+    if (!rec) return std::string("none");
+    return "float " + std::to_string(rec - left.data()) + " (X " + std::to_string(rec->X) + ", Y " +
+           std::to_string(rec->YT) + " to " + std::to_string(rec->YB) + ")";
+  };
+  auto check = [&](const char* round, int y) {
     int expected = 0, bottom = y;
+    const IndentRec *widest = nullptr, *ending = nullptr;
     for (const IndentRec& rec : left) {
-      if (rec.YT <= y && y < rec.YB) expected = std::max(expected, rec.X);
-      if (rec.YB > y && (bottom == y || rec.YB < bottom)) bottom = rec.YB;
+      if (rec.YT <= y && y < rec.YB && rec.X > expected) expected = rec.X, widest = &rec;
+      if (rec.YB > y && (bottom == y || rec.YB < bottom)) bottom = rec.YB, ending = &rec;
     }
-    EXPECT_EQ(iMgr.LeftIndent(y), expected) << y;
-    EXPECT_EQ(iMgr.GetNextWiderY(y), bottom) << y;
+    EXPECT_EQ(iMgr.LeftIndent(y), expected) << round << ", y " << y << ", widest here: " << describe(widest);
+    EXPECT_EQ(iMgr.GetNextWiderY(y), bottom) << round << ", y " << y << ", next to end: " << describe(ending);
   };
   IndentManagerBasic::TState half{};
   for (int i = 0; i < 2000; ++i) {
@@ -274,10 +281,10 @@
     iMgr.AddFloatBlock(y, x, height, TFloatSide::Left);
     left.push_back({x, y, y + height, nullptr, true});
   }
-  for (int i = 0; i < 300; ++i) check(next(5600) - 100);
+  for (int i = 0; i < 300; ++i) check("before RestoreState", next(5600) - 100);
   iMgr.RestoreState(half);
   left.resize(1000);
-  for (int i = 0; i < 300; ++i) check(next(5600) - 100);
+  for (int i = 0; i < 300; ++i) check("after RestoreState", next(5600) - 100);
   EXPECT_EQ(iMgr.ImageBottom(), std::max_element(left.begin(), left.end(), [](auto& a, auto& b) {
                                   return a.YB < b.YB;
                                 })->YB);
